When setting a change event's number, sequence or record id fails partway, the event can keep half of it. If the sort key cannot be updated, put_Number returns an error, but the event holds its old number with the new number's key, and that key orders the job's numbers for later proposals. A sequence refused by the pre-put check leaves Sequence writable, although it should be read-only. A failed copy into Number, Sequence or ID leaves an error value there. After such a failure, the affected properties should have their previous value and flags. Successful puts and reported errors stay as they are.

I start with put_Number, because its own comment states the rule that it breaks. The pre-put check runs before the sort key is written, so that a refused number never leaves its key behind. That holds for a refusal by BeforePropertyPut. It does not hold for the next failure in line: the key goes into NumberSortAs with PutValue first, and UpdateValue is called for the same property afterwards. If UpdateValue fails, the method returns E_FAIL with kSortKeyNotSet, and the new key is already in the property.

Take an event whose Number is "7" and whose key was built from "7". A client puts "20", the check accepts it, and the update of NumberSortAs fails. Under the present lines the caller gets the error and Number still reads "7", but NumberSortAs holds the key of "20" and is marked dirty. Under the new lines the caller gets the same error and Number reads "7" again, while NumberSortAs holds the key of "7" with the dirty flag it had before the call.

The mismatch matters because the key orders the job's numbers for every later proposal. Suppose the job also has a "12" and the event is saved in that half-changed state. The row with "7" then sorts where "20" belongs, so it is taken as the highest number and the next proposal is probably "8" instead of "13". The user sees a wrong proposal long after the failure that caused it, with nothing to connect the two.

_PutSequence has the same weakness in a different form. It calls SetReadOnly(false), runs BeforePropertyPut inside ThrowIfFailed, and calls SetReadOnly(true) only after that. A refusal throws between the two calls, so Sequence stays writable on the object. For example, with Sequence at 4 and read-only, a refused put of 5 leaves the value 4 but the read-only flag false. Under the new lines the value is 4 and the flag is true again.

The third form is rarer. PutValue sets the dirty flag and then copies the variant, and a copy that fails leaves a VT_ERROR value in the property and throws. In put_Number this can hit the number after its key has been updated, and in SetNextID it can hit ID. The comment in SetNextID promises an unchanged ID only for a failed generation, so a failed put is not covered by it.

These are one problem: a method changes a property, can still leave early, and has no way back. I therefore want one small helper in the anonymous namespace, CPropertyPutScope, which saves a property before its first change and gives it back when the scope ends, unless the method has called Keep. A destructor covers both early returns and exceptions, and these methods use both. Since everything sits inside the lambdas given to RunReported, the properties are restored before the lambda is left.

Reordering the statements is the obvious cheaper idea, but it does not suffice. In put_Number, dropping the direct PutValue in front of UpdateValue would change how the key is stored, and I cannot justify that from these lines. It would also leave the case where the key is updated and the copy of the number then fails. In _PutSequence, the read-only flag probably has to be off while BeforePropertyPut runs, because that check is what would refuse a read-only property. The early exit with an open property therefore cannot be ordered away.

For the saved state I use what the property class already offers. The property's description makes a new property of the same kind through NewDomainProperty, and CopyTo carries the value, the dirty, was-dirty and read-only flags, and the baseline where the property keeps one. Copying only the VARIANT by hand would lose the flags, and writing the old value back with PutValue would either mark the property dirty or reset its baseline. NewDomainProperty answers null when memory runs out, so Save throws a vyMiddleLayerException with E_OUTOFMEMORY in that case, before anything has been changed.

Restoring copies a value as well, so it can fail, and a destructor must not let that escape. Restore therefore catches the failure and still sets the three flags, which need no memory. The value is then the error value that a failed copy leaves today, so this corner is no worse than before, and Sequence is still closed again. I accept that limit, because reserving memory in advance would need access to the property's protected value.

In put_Number I save both properties after the check has accepted the number. An ordinary refusal, such as a duplicate, thus costs no copies and still changes nothing. Keep is called after the number has been stored. The order of the writes, the message id and the HRESULT remain what they are, because a caller may depend on them. PrefillNumber is one such caller: it goes through _PutNumber, and after a failed put it either proposes again or returns the error. It can do both safely when the previous number and its key are still paired.

In _PutSequence, Keep belongs before FirePropertyUpdateEvent. The event is announced after the value is stored, and a listener may read the sequence or act on it. If a listener made the call throw, taking back an announced sequence would be worse than leaving it. A successful put still ends with a read-only property. After a failure the flag returns to its previous state and is not forced to true, since a failed call should not lock something that was open before.

Restoring fires no property event. If the update of the key fails, listeners have probably not been told of a new key, so there is nothing to correct. If the key is updated and the copy of the number then fails, they have probably seen a key that is taken back silently. That needs an out-of-memory copy at one particular point, and I leave it so. I also hold the property pointers across UpdateValue, which assumes that the object does not replace its properties during a put. _PutSequence already holds its pointer across BeforePropertyPut in the same way, but this assumption still has to be checked.

The tests should pin the failure paths. One makes the update of NumberSortAs fail, perhaps by making that property read-only, puts "20" on an event numbered "7", and expects E_FAIL, Number "7", the old key and an unchanged dirty flag. A second makes BeforePropertyPut refuse the sequence and expects the old value and a read-only property. A limited event may serve for this, because it refuses writing.

The success paths deserve a check too, because a forgotten Keep would undo every good put without any error. A put of "20" that succeeds must leave both Number and its key changed. PrefillSequence on a job whose highest sequence is 4 must leave 5 in a read-only property, and SetNextID must leave the generated id in ID. The callers that save and populate events use these methods through their HRESULTs, and those do not change.

@@ -8,10 +8,16 @@
 #include "business/IChangeManagementFamilySharedObject.h"
 #include "business/changeevents/ChangeEventJobQuery.h"
 #include "business/changeevents/PlainAccessors.h"
+#include "business/framework/DomainProperty.h"
 #include "core/numbers/qzsectionednumber.h"
 #include "core/suite/qzrecordids.h"
 #include "core/suite/qztiming.h"
 #include "dataaccess/framework/DataConnectionScope.h"
+#include "vyMiddleLayerException.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,57 @@
 constexpr long kSortKeyNotSet = 107;
 // How often a proposal that another user stored meanwhile is made again.
 constexpr int kProposalRounds = 3;
+
+// The properties that one put changes, as they were before it. Unless the put
+// ends with Keep, the scope gives each of them its previous value and flags
+// back, whether the put was left by a return or by an exception.
+class CPropertyPutScope {
+ public:
+  CPropertyPutScope() = default;
+  CPropertyPutScope(const CPropertyPutScope&) = delete;
+  CPropertyPutScope& operator=(const CPropertyPutScope&) = delete;
+
+  ~CPropertyPutScope() {
+    if (kept_) return;
+    for (const Saved& saved : saved_) Restore(saved);
+  }
+
+  // Saves the property and answers it for the put. To be called once for each property, before
+  // its first change. Throws when memory runs out, with the property still untouched.
+  CDomainPropertyBase* Save(CDomainPropertyBase* property) {
+    // A property of the same description also takes over the baseline, where one is kept.
+    std::unique_ptr<CDomainPropertyBase> before(property->GetSpec()->NewDomainProperty());
+    if (!before) throw vyMiddleLayerException(E_OUTOFMEMORY);
+    property->CopyTo(before.get());
+    saved_.push_back(Saved{property, std::move(before)});
+    return property;
+  }
+
+  // The put is complete: the saved properties keep what they hold now.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Saved {
+    CDomainPropertyBase* property;
+    std::unique_ptr<CDomainPropertyBase> before;
+  };
+
+  // Runs in the destructor, so no failure may leave it.
+  static void Restore(const Saved& saved) noexcept {
+    try {
+      saved.before->CopyTo(saved.property);
+    } catch (...) {
+      // The copy of the value failed and left its error in the property. The flags need no
+      // memory, so they come back all the same.
+      saved.property->SetDirty(saved.before->IsDirty());
+      saved.property->SetWasDirty(saved.before->WasDirty());
+      saved.property->SetReadOnly(saved.before->IsReadOnly());
+    }
+  }
+
+  std::vector<Saved> saved_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +111,8 @@
 
 // The pre-put check of the number runs before the sort key is written, so
 // that a refused number never leaves its key behind: the key orders the
-// job's numbers for every later proposal.
+// job's numbers for every later proposal. A put that fails after the check
+// gives the previous key and number back for the same reason.
 HRESULT CChangeEvent::put_Number(BSTR number) {
   static constexpr char kMethod[] = "CChangeEvent::put_Number()";
   qzTiming timing("CChangeEvent::put_Number", __FILE__);
@@ -68,19 +126,27 @@
     // only when they were built with the same length.
     const CComBSTR sortKey(qzSectionedNumber(QStringFromBSTR(number), length).SortKey());
     const CComBSTR sortName(QStringLiteral("NumberSortAs"));
-    GetDomainProperty(sortName)->PutValue(CComVariant(sortKey), true);
+    // Both are saved before either is written, so that the number and its key change together or
+    // not at all.
+    CPropertyPutScope puts;
+    CDomainPropertyBase* const keyProperty = puts.Save(GetDomainProperty(sortName));
+    CDomainPropertyBase* const numberProperty = puts.Save(GetDomainProperty(name));
+    keyProperty->PutValue(CComVariant(sortKey), true);
     if (FAILED(UpdateValue(sortName, CComVariant(sortKey)))) {
+      // The key is in its property already; the scope takes it out again.
       return ReportModuleError<IChangeEvent>(E_FAIL, kSortKeyNotSet, kMethod);
     }
-    // The number is put last: a refusal by the check or a failure to update the key returns
-    // earlier and leaves the previous number in the property.
-    GetDomainProperty(name)->PutValue(proposed, true);
+    // The number is put last. If its copy fails, the scope gives back the key updated above along
+    // with the previous number.
+    numberProperty->PutValue(proposed, true);
+    puts.Keep();
     return S_OK;
   });
 }
 
 // Goes through UpdateValue by property name, and PrefillNumber relies on the returned HRESULT to
-// learn that a proposal was refused.
+// learn that a proposal was refused. put_Number leaves the previous number paired with its own key
+// when it fails, so PrefillNumber can propose again or give up without putting anything back.
 HRESULT CChangeEvent::_PutNumber(BSTR number) {
   return UpdateValue(CComBSTR(QStringLiteral("Number")), CComVariant(QStringFromBSTR(number)));
 }
@@ -333,17 +399,24 @@
 }
 
 // Bypasses the ordinary put of a property that is kept read-only, so callers such as
-// PrefillSequence must supply the final value.
+// PrefillSequence must supply the final value. The property is opened just for the put: a success
+// leaves it read-only, and a failure gives back the value and the flags it had before.
 HRESULT CChangeEvent::_PutSequence(long sequence) {
   qzTiming timing("CChangeEvent::_PutSequence", __FILE__);
   return RunReported<CChangeEvent, IChangeEvent>("CChangeEvent::_PutSequence()", [&] {
     const CComBSTR name(QStringLiteral("Sequence"));
-    CDomainPropertyBase* property = GetDomainProperty(name);
+    const CComVariant value(static_cast<LONG>(sequence));
+    // Saved while the property is still closed, so that the read-only flag is among the things
+    // given back.
+    CPropertyPutScope puts;
+    CDomainPropertyBase* const property = puts.Save(GetDomainProperty(name));
     property->SetReadOnly(false);
-    const CComVariant value(static_cast<LONG>(sequence));
+    // A refusal throws from here with the property open; the scope closes it again.
     ThrowIfFailed(BeforePropertyPut(name, value));
     property->SetReadOnly(true);
     property->PutValue(value, true);
+    // Kept before the announcement: a sequence that listeners have been told of is not taken back.
+    puts.Keep();
     // Announced after the value is stored, so that a listener reading the property back finds the
     // new sequence.
     FirePropertyUpdateEvent(name, VARIANT_TRUE, value);
@@ -366,7 +439,11 @@
     // The id is put only after this check, so a failed generation leaves the ID property
     // unchanged.
     if (FAILED(hr)) return ReportModuleErrorWithCause<IChangeEvent>(static_cast<HRESULT>(hr), kFailedToCreateKey, kMethod);
-    GetDomainProperty(CComBSTR(QStringLiteral("ID")))->PutValue(CComVariant(static_cast<LONG>(static_cast<long>(id))), true);
-    return S_OK;
-  });
-}
+    // A put that fails gives the previous id back, so that no error value stands in for an id.
+    CPropertyPutScope puts;
+    CDomainPropertyBase* const property = puts.Save(GetDomainProperty(CComBSTR(QStringLiteral("ID"))));
+    property->PutValue(CComVariant(static_cast<LONG>(static_cast<long>(id))), true);
+    puts.Keep();
+    return S_OK;
+  });
+}
